Make the menu item functions agree on what a command id means. GetMenuItemInfoW and SetMenuItemInfoW find an id in sub-menus, but InsertMenuItemA and RemoveMenu look only at the menu itself, so they fail for nested commands, and with duplicate ids they can act on a different item. They should search the menu and its sub-menus depth first too, while still accepting the id of an item that opens a sub-menu. SetMenuItemInfoW by id must also refuse a sub-menu that would put the menu holding the item under itself. A successful lookup should not leave ERROR_MENU_ITEM_NOT_FOUND as the last error.

There are two separate searches for a command id here, and they disagree. FindItemLocked descends into sub-menus depth first and never matches an item that opens a sub-menu by its own id. PositionOfIdLocked looks at one menu alone and does match such items. GetMenuItemInfoW and SetMenuItemInfoW use the first search, while InsertMenuItemA and RemoveMenu use the second. The public header says that items are found by command id in the menu and its sub-menus, and it makes no exception for inserting or removing.

A small menu shows the effect. Say menu M has an item with id 100 at position 0 that opens sub-menu S, and a plain item with id 9 at position 1. S holds one plain item with id 7. RemoveMenu(M, 7, MF_BYCOMMAND) compares 7 with 100 and 9, sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. GetMenuItemInfoW(M, 7, FALSE, ...) on the same tree succeeds. A caller can therefore read an item by id and then be told that it does not exist when it tries to remove it.

Duplicate ids are worse, because nothing fails. If S also holds an item with id 9, the depth-first search reaches that one first, so GetMenuItemInfoW describes the item in S. RemoveMenu with the same arguments erases the item at position 1 of M. I want one id to lead to one command item whichever of the four functions asks, and the depth-first order is the one that reading and setting already follow.

The second problem is a consequence of what FindItemLocked returns. It gives back a bare SMenuItem pointer, so the caller does not learn which menu holds the item. SetMenuItemInfoW then calls ApplyItemInfoLocked with the handle that the caller passed in, and the check against cycles looks for that handle. For an item found in a sub-menu, that is the wrong menu.

With the same M and S, take SetMenuItemInfoW(M, 7, FALSE, ...) with MIIM_SUBMENU and hSubMenu equal to S. The present check asks whether M is S or lies under S. It does not, so the link is accepted and the item inside S now opens S. That is exactly the loop that ApplyItemInfoLocked is meant to refuse. The question it should ask is whether S contains the menu that holds the item, which here is S itself, and the answer is then ERROR_INVALID_PARAMETER with the item unchanged.

Both problems have the same remedy: the lookup should answer with a place, meaning the record of the holding menu together with a position in it. Insert and erase need exactly that pair, because they work on the holder's vector. The cycle check needs the holder's handle, and reading or setting fields needs only the item at that position. I call the pair SItemPlace and give it an Item() accessor, so callers do not repeat the indexing.

The smaller alternative is to make PositionOfIdLocked recursive and leave FindItemLocked alone. A position without its menu would mean nothing once the search can descend, so that function would have to return the menu as well, and there would still be two searches to keep in step. Returning an extra HMENU from FindItemLocked would repair SetMenuItemInfoW but not the disagreement. Replacing both with one search is more work now, but it removes the cause.

One difference between the two searches has to survive. Today RemoveMenu(M, 100, MF_BYCOMMAND) removes the item that opens S, and InsertMenuItemA can insert before it by that id. Callers may rely on this, so those two functions fall back to items that open a sub-menu when no plain item has the id. Reading and setting fields by id does not match such items today, and I keep it that way, since widening it would turn failing calls into successful ones for no reason that this work needs. The EIdMatch argument makes the distinction visible at each call.

The fallback is a second pass over the tree and not a match made on the way down. If the first pass accepted an item that opens a sub-menu as soon as its id matched, a plain command with the same id further on would be hidden, and removal could pick a different item than reading does. With two passes the plain command always wins. The second pass is depth first as well, and it tests an item before entering the sub-menu that the item opens.

Error reporting needs some care. FindItemLocked sets ERROR_MENU_ITEM_NOT_FOUND at the end of every unsuccessful level, including nested ones. GetMenuItemInfoW(M, 9, FALSE, ...) therefore searches S first, fails there and records the error, and then finds id 9 in M. It returns TRUE with a misleading last error. In the new version the recursive FindIdLocked leaves the last error alone, and FindPlaceLocked sets it once, after the whole search has failed.

Positions keep their meaning: they count within the named menu only. For RemoveMenu and the two item-info functions, a position equal to the item count or beyond it is still not found. InsertMenuItemA is the exception, because a position past the end appends. I keep that case in InsertMenuItemA, which builds a place at items.size() itself, so FindPlaceLocked never returns a place without an item behind it. The framework's menu class inserts, changes and removes items by position, so those calls never reach the id search.

The callbacks become shorter if finding the item is part of the wrapper. WithItem is built on WithMenu, so the desktop mutex is held for the lookup and for the use of the place together. That matters because a place holds a raw record pointer and an index, and an insert or erase in that menu makes it stale. In SetMenuItemInfoW the copy-then-replace order stays, so a refused sub-menu still leaves the stored item as it was.

One consequence deserves a thought: an item whose id was never set has id 0. Removing by id 0 can now reach such an item inside a sub-menu, where before it failed if the named menu had none of its own. That follows directly from searching sub-menus, and setting fields by id 0 already behaves this way. The depth limit of 64 stays in the search, so the recursion still ends even if the handles should form a loop.

Tests should use the M and S tree. Removing id 7 through M should leave S with 0 items and M with 2, and inserting before id 7 through M should put the new item at position 0 of S. With id 9 in both menus, reading and removing should address the one in S. Removing id 100 should still take the item out of M. Linking S into item 7 through M should fail with ERROR_INVALID_PARAMETER, and a successful read of id 9 from the first tree should leave a previously cleared last error at ERROR_SUCCESS.

@@ -21,7 +21,9 @@
 // Stores menus as records in the desktop's handle table and runs popup menus through the user
 // agent. Items refer to their sub-menus by handle, so each descent looks the handle up again and
 // copes with a menu that has gone. The exported functions mostly check the structure size, then
-// work inside WithMenu, which holds the desktop mutex around one callback. TrackPopupMenu instead
+// work inside WithMenu or WithItem, which hold the desktop mutex around one callback. A command id
+// is looked up in the sub-menus too, so the menu that holds the item found need not be the one the
+// caller named; SItemPlace keeps the two together. TrackPopupMenu instead
 // copies the menu into a view under the mutex, lets the agent choose without it, and takes it
 // again to turn the chosen path into a message posted to the owner.
 SMenuRecord* FindMenuLocked(HMENU menu) noexcept {
@@ -86,17 +88,18 @@
     return record ? static_cast<R>(use(*record)) : failed;
 }
 
-// With the desktop mutex held: the position of the first item of the menu with a command id.
-std::optional<std::size_t> PositionOfIdLocked(const SMenuRecord& menu, UINT id) {
-    // Looks at this menu alone and also matches items that open a sub-menu. FindItemLocked differs
-    // on both points when it searches by id.
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        if (menu.items[i].id == id)
-            return i;
-    }
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return std::nullopt;
-}
+// Where an item lies: the menu that holds it, which for an id may be a sub-menu of the one the
+// caller named, and its position there. An insert or erase in that menu makes the place stale.
+struct SItemPlace {
+    SMenuRecord* menu = nullptr;
+    std::size_t position = 0;
+
+    SMenuItem& Item() const { return menu->items[position]; }
+};
+
+// Which items a command id may name. An item that opens a sub-menu (an opener) can be removed or
+// inserted before by its own id, but its fields are not read or set by it.
+enum class EIdMatch { Commands, CommandsThenOpeners };
 
 HMENU MakeMenu(bool popup) {
     CDesktop& desktop = Desktop();
@@ -111,33 +114,54 @@
     return raw->handle;
 }
 
-// With the desktop mutex held: the item at a position, or the first with a command id in the
-// menu and its sub-menus (depth first); null with ERROR_MENU_ITEM_NOT_FOUND.
-SMenuItem* FindItemLocked(SMenuRecord& menu, UINT item, bool byPosition, int depth = 0) {
+// With the desktop mutex held: the first item with an id in the menu and its sub-menus (depth
+// first), among the openers or among the other items. Leaves the last error alone.
+std::optional<SItemPlace> FindIdLocked(SMenuRecord& menu, UINT id, bool openers, int depth = 0) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const SMenuItem& each = menu.items[i];
+        const bool opener = each.subMenu != nullptr;
+        if (opener == openers && each.id == id)
+            return SItemPlace{&menu, i};
+        // A sub-menu is searched before the items that follow its opener. The depth limit ends
+        // the recursion even if handles should form a loop.
+        SMenuRecord* sub = opener && depth < 64 ? LiveMenuLocked(each.subMenu) : nullptr;
+        if (!sub)
+            continue;
+        if (const std::optional<SItemPlace> found = FindIdLocked(*sub, id, openers, depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// With the desktop mutex held: the place of the item at a position, or of the one a command id
+// names; none with ERROR_MENU_ITEM_NOT_FOUND.
+std::optional<SItemPlace> FindPlaceLocked(SMenuRecord& menu, UINT item, bool byPosition,
+                                          EIdMatch match) {
+    std::optional<SItemPlace> place;
     if (byPosition) {
         // A position counts within this menu only; sub-menus are not entered. With three items, 0
         // to 2 are found and 3 fails.
         if (item < menu.items.size())
-            return &menu.items[item];
+            place = SItemPlace{&menu, item};
+    } else {
+        // Openers get a pass of their own, so that one never hides a command with the same id.
+        place = FindIdLocked(menu, item, false);
+        if (!place && match == EIdMatch::CommandsThenOpeners)
+            place = FindIdLocked(menu, item, true);
+    }
+    if (!place)
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return nullptr;
-    }
-    for (SMenuItem& each : menu.items) {
-        // An item that opens a sub-menu is never matched by its own id; its sub-menu is searched
-        // in its place, before the items that follow it. The returned pointer goes into the
-        // record's vector, so it must not be used after an insert or erase there.
-        if (!each.subMenu && each.id == item)
-            return &each;
-        // The depth limit ends the recursion even if handles should form a loop.
-        if (each.subMenu && depth < 64) {
-            if (SMenuRecord* sub = LiveMenuLocked(each.subMenu)) {
-                if (SMenuItem* found = FindItemLocked(*sub, item, false, depth + 1))
-                    return found;
-            }
-        }
-    }
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return nullptr;
+    return place;
+}
+
+// Runs use on the place of an item with the desktop mutex held; FALSE (last error set) when the
+// menu is not live or has no such item.
+template <typename F>
+BOOL WithItem(HMENU menu, UINT item, bool byPosition, EIdMatch match, F&& use) {
+    return WithMenu(menu, [&](SMenuRecord& record) {
+        const std::optional<SItemPlace> place = FindPlaceLocked(record, item, byPosition, match);
+        return place ? use(*place) : FALSE;
+    });
 }
 
 // With the desktop mutex held: whether target is menu or lies under it.
@@ -154,19 +178,20 @@
     });
 }
 
-// With the desktop mutex held: applies the fields of info to item; false (nothing changed) when
-// a sub-menu is not a menu or would put a menu under itself.
+// With the desktop mutex held: applies the fields of info to item, which is or will be in holder;
+// false (nothing changed) when a sub-menu is not a menu or would put a menu under itself.
 template <typename Char>
-bool ApplyItemInfoLocked(HMENU menu, SMenuItem& item, const TMenuItemInfo<Char>& info) {
+bool ApplyItemInfoLocked(const SMenuRecord& holder, SMenuItem& item,
+                         const TMenuItemInfo<Char>& info) {
     // All checks come before the first assignment, which is what keeps the item unchanged on
     // failure. A null hSubMenu passes without them and later clears the item's sub-menu, making it
     // a plain item again.
     if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu) {
         if (!FindMenuLocked(info.hSubMenu))
             return false;
-        // Linking S into the given menu M is refused when S is M itself or when M can be reached
-        // from S, since M would then lie under itself.
-        if (ContainsLocked(info.hSubMenu, menu)) {
+        // Linking S into the holder M is refused when S is M itself or when M can be reached from
+        // S, since M would then lie under itself.
+        if (ContainsLocked(info.hSubMenu, holder.handle)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -309,17 +334,19 @@
         return FALSE;
     return WithMenu(menu, [&](SMenuRecord& record) {
         // Past the end appends, as on Win32.
-        const std::optional<std::size_t> position =
-            byPosition ? std::min<std::size_t>(item, record.items.size())
-                       : PositionOfIdLocked(record, item);
+        const std::optional<SItemPlace> place =
+            byPosition && item >= record.items.size()
+                ? SItemPlace{&record, record.items.size()}
+                : FindPlaceLocked(record, item, byPosition, EIdMatch::CommandsThenOpeners);
         // The new item is completed outside the vector, so an unknown id or a refused sub-menu
-        // leaves the menu as it was. An id names the item to insert before, and it must be in this
-        // menu itself.
+        // leaves the menu as it was. An id names the item to insert before, and the new item goes
+        // into the menu that holds that one.
         SMenuItem added;
-        if (!position || !ApplyItemInfoLocked(menu, added, *info))
+        if (!place || !ApplyItemInfoLocked(*place->menu, added, *info))
             return FALSE;
-        record.items.insert(record.items.begin() + static_cast<std::ptrdiff_t>(*position),
-                            std::move(added));
+        std::vector<SMenuItem>& items = place->menu->items;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place->position),
+                     std::move(added));
         return TRUE;
     });
 }
@@ -327,10 +354,8 @@
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) noexcept {
     if (!SizeAccepted(info))
         return FALSE;
-    return WithMenu(menu, [&](SMenuRecord& record) {
-        const SMenuItem* found = FindItemLocked(record, item, byPosition);
-        if (!found)
-            return FALSE;
+    return WithItem(menu, item, byPosition, EIdMatch::Commands, [&](const SItemPlace& place) {
+        const SMenuItem* found = &place.Item();
         if (info->fMask & MIIM_FTYPE)
             info->fType = found->type;
         if (info->fMask & MIIM_STATE)
@@ -364,16 +389,14 @@
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) noexcept {
     if (!SizeAccepted(info))
         return FALSE;
-    return WithMenu(menu, [&](SMenuRecord& record) {
-        SMenuItem* found = FindItemLocked(record, item, byPosition);
-        if (!found)
-            return FALSE;
+    return WithItem(menu, item, byPosition, EIdMatch::Commands, [&](const SItemPlace& place) {
         // Starting from a copy keeps the fields that fMask leaves out, and the stored item is
         // replaced only after the changes were accepted.
-        SMenuItem changed = *found;
-        if (!ApplyItemInfoLocked(menu, changed, *info))
+        SMenuItem changed = place.Item();
+        // A new sub-menu is checked against the menu that holds the item, not the one named.
+        if (!ApplyItemInfoLocked(*place.menu, changed, *info))
             return FALSE;
-        *found = std::move(changed);
+        place.Item() = std::move(changed);
         return TRUE;
     });
 }
@@ -384,23 +407,17 @@
         menu, [](SMenuRecord& record) { return static_cast<int>(record.items.size()); }, -1);
 }
 
-// Only the item goes. A sub-menu it opened stays live under its own handle, and destroying this
-// menu later no longer reaches it, so whoever removes the item has to keep that handle or destroy
-// the sub-menu.
+// Only the item goes, from whichever menu holds it. A sub-menu it opened stays live under its own
+// handle, and destroying this menu later no longer reaches it through the item, so whoever removes
+// the item has to keep that handle or destroy the sub-menu.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) noexcept {
-    return WithMenu(menu, [&](SMenuRecord& record) {
-        std::optional<std::size_t> position = item;
-        if (!(flags & MF_BYPOSITION))
-            position = PositionOfIdLocked(record, item);
-        else if (item >= record.items.size())
-            position.reset();
-        if (!position) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
-        record.items.erase(record.items.begin() + static_cast<std::ptrdiff_t>(*position));
-        return TRUE;
-    });
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    return WithItem(menu, item, byPosition, EIdMatch::CommandsThenOpeners,
+                    [](const SItemPlace& place) {
+                        std::vector<SMenuItem>& items = place.menu->items;
+                        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.position));
+                        return TRUE;
+                    });
 }
 
 namespace {
